Sending on the Windows serial port should not hold up the exchange. Today, a frame sent while the previous one is still going out makes the caller wait for that one, and on a stalled adapter this takes over half a second. A frame that times out partway is accepted as sent, and a failed transmission goes unnoticed until something else is sent.

Sending should return without waiting for earlier frames, keeping their order. A failed or cut-short transmission should be noticed on the next send or check for received bytes. It should close the port as lost, with a time-out reported as a time-out.

The base interface says that `Write` queues the whole frame for transmission and returns at once. The present `Write` keeps this promise for only one frame. It first calls `finishWrite`, and if `writePending` is set, that function calls `GetOverlappedResult` with its wait argument set to `TRUE`. The calling thread then sleeps until the earlier frame is done.

The cause is the storage. `Impl` holds a single `writeOv` and a single `writeBuffer`, and the driver uses both for as long as an overlapped write runs. A second write cannot start until they are free, so the code has to wait. The limit comes from this class and not from the Win32 API, which accepts several overlapped writes on one handle as long as each has its own `OVERLAPPED` and its own buffer.

On a healthy line the wait is short, about 23 ms for the longest frame according to the comment on `finishWrite`. On a stalled adapter it lasts for the whole write time-out, which is 1 ms per byte plus 500 ms. If an 8-byte frame is stuck and another frame follows, the second `Write` can block for about 508 ms. The exchange probably runs on the same event loop as the user interface, so the window would freeze for that time too.

The second weakness is in how the result is judged. `finishWrite` obtains the transferred byte count in `done` and never looks at it. Its comment says that a write exceeding its time-out returns false, but Windows serial drivers normally complete such a write successfully with a short count. If 3 of 8 bytes go out, `GetOverlappedResult` returns true, `finishWrite` returns true, and the next frame is sent as if nothing had happened. The immediate path in `Write` has the same gap, because `sent` is filled in and then ignored.

The third weakness is when a failure is seen. The result of a pending write is judged only by the next `Write`. `pump` goes straight from the `isOpen` test to `ClearCommError`, so while the caller only polls for a reply, a write that has already failed stays unexamined. The user would see a missing reply before seeing the real reason.

I will give each outgoing frame its own object, `PendingWrite`, which holds the `OVERLAPPED`, an event and a copy of the bytes. These objects live in a `std::list` in the order they were started. A list suits this because its elements never move in memory, and the driver keeps raw pointers to `ov` and to the bytes until the write ends. A `std::vector` would relocate its elements when it grows, unless each one were allocated separately.

The alternative is to keep one outstanding write and put later frames in a local queue that `pump` would feed to the driver. I decide against it because a queued frame would then start only when somebody polls, whereas today it is with the driver when `Write` returns. Handing every frame over immediately keeps that property, and the driver takes care of the order. A background thread would also work, but it would bring locking into an object that has none in this code.

`settleWrites` replaces `finishWrite`. It looks at the oldest write, stops if `HasOverlappedIoCompleted` says that it is still running, and otherwise fetches the result without waiting. A complete frame is taken off the list and the next one is examined. A failed result or a count different from the frame size drops the port and returns false. Both `Write` and `pump` call it first, so a bad transmission surfaces at the next send or the next poll of the driver.

With the new lines, the second frame after a stuck 8-byte frame is passed to `WriteFile` straight away and `Write` returns. When the first write later ends with 3 of 8 bytes, the next `BytesWaiting` goes through `pump`, sees 3 against 8 and closes the port. If both frames go out normally, two entries complete with full counts and are removed, and the port stays open.

`drop` now takes a cause, with `SystemCause::device_gone` as the default, so the calls that pass nothing store the same reason as before. A short count passes `SystemCause::timeout`, because the device is still there and has only stopped taking bytes. A failed result passes `timeout` when `causeOf` recognises a time-out code, and `device_gone` for any other code. I do not use the full `causeOf` mapping here, because access denied means a busy port when opening, and that would be a misleading explanation for a port that is already ours. In all these cases `lost` becomes true, so a time-out counts as a loss to callers of `DeviceLost`.

Closing needs care because several writes may be running. `CancelIo` already covers all I/O that the calling thread has started on the handle, so one call is enough. After it, `close` must wait for every entry before it clears the list, since clearing frees memory that the driver may still be using. Each entry needs its own event for this wait. Without one, `GetOverlappedResult` waits on the file handle, which the completion of any other operation can signal.

Two failure paths in `Write` follow from that wait. If `CreateEventW` fails, the frame is removed without being started and the port is dropped with `SystemCause::too_many_files`. If `WriteFile` refuses the frame outright, its entry must be removed before `drop`, because `close` would otherwise wait for an operation that never began and might never return. A `WriteFile` that completes at once needs no special treatment: its entry stays in the list, and the next call to `settleWrites` checks its count like any other.

I do not set an upper limit on outstanding writes. With a driver that honours the write time-outs, a stalled frame ends by itself, and the next `Write` or poll then drops the port and cancels everything behind it. A fixed limit would reject bursts that work today, only more slowly. How particular USB adapter drivers handle several queued writes still has to be checked on real hardware.

A test needs a virtual port pair or a device whose transmission can be blocked, since the class calls Win32 directly. It should pin down that two frames written back to back arrive complete and in order, and that the second `Write` returns while the first is still running. With the line blocked, polling `BytesWaiting` alone should lead to `IsOpen` false, `DeviceLost` true and a `FailureReason` that names the time-out. Calling `Close` with several frames outstanding should return and leave the port ready to be opened again, with both the lost flag and the reason cleared.

@@ -2,11 +2,15 @@
  * Drives a serial port on Windows through one overlapped file handle. Open configures it and
  * reports failures in Russian. A read asks the driver how many bytes are queued and reads exactly
  * that many into a local buffer, which BytesWaiting and ReadByte then serve. A write is started
- * without waiting, and at most one write is outstanding: the next Write, or closing, waits for it
- * first. When any call on the open handle fails, the port is closed, marked lost, and a reason is
- * stored for FailureReason; only Close or a successful Open clears that state.
+ * without waiting, even behind writes that are still going out: the driver sends them in the order
+ * they were started. The next Write or poll of the driver checks those that have finished, and
+ * closing cancels the rest. When any call on the open handle fails, or a write ends before its
+ * whole frame was taken, the port is closed, marked lost, and a reason is stored for
+ * FailureReason; only Close or a successful Open clears that state.
  */
 #include "link/win32_serial_port.h"
+
+#include <list>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -68,25 +72,43 @@
   int portNumber = 1;
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED readOv{};
-  OVERLAPPED writeOv{};
-  bool writePending = false;
-  QByteArray writeBuffer;  // must outlive the overlapped write that sends it
-  QByteArray pending;      // bytes read from the driver, not yet handed out
+
+  /// One frame on its way out. The driver reads `bytes` and updates `ov` until the write ends, so
+  /// the object must neither move nor be destroyed before that.
+  struct PendingWrite {
+    OVERLAPPED ov{};
+    QByteArray bytes;
+
+    explicit PendingWrite(std::span<const std::uint8_t> frame)
+        : bytes(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())) {
+      ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PendingWrite() {
+      if (ov.hEvent) CloseHandle(ov.hEvent);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+  };
+
+  std::list<PendingWrite> writes;  // oldest first; a list never moves its elements
+  QByteArray pending;              // bytes read from the driver, not yet handed out
   qsizetype pendingPos = 0;
   bool lost = false;
   QString failure;  // why the port is not open, for the status line
 
   bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
-  // A pending write is cancelled and then awaited, so the driver no longer touches writeBuffer or
-  // writeOv when the handle closes. lost and failure are left for the caller to set.
+  // Pending writes are cancelled and then awaited one by one, so the driver no longer touches any
+  // of them when they are destroyed. lost and failure are left for the caller to set.
   void close() {
     if (!isOpen()) return;
-    if (writePending) {
+    if (!writes.empty()) {
       CancelIo(handle);
-      DWORD done = 0;
-      GetOverlappedResult(handle, &writeOv, &done, TRUE);
-      writePending = false;
+      for (PendingWrite& write : writes) {
+        DWORD done = 0;
+        GetOverlappedResult(handle, &write.ov, &done, TRUE);
+      }
+      writes.clear();
     }
     CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
@@ -94,17 +116,18 @@
     pendingPos = 0;
   }
 
-  /// A call on an open port failed: the device has gone.
-  void drop() {
+  /// An open port failed: by default because the device has gone.
+  void drop(SystemCause cause = SystemCause::device_gone) {
     close();
     lost = true;
-    failure = DescribeReason(map.DevicePath(portNumber), SystemCause::device_gone, QString());
-  }
-
-  // ClearCommError reports how many bytes the driver has queued. If it fails, the handle counts as
-  // gone.
+    failure = DescribeReason(map.DevicePath(portNumber), cause, QString());
+  }
+
+  // Finished writes are checked first, so a failed or stalled frame is noticed while the caller
+  // only polls for a reply. ClearCommError then reports how many bytes the driver has queued. If
+  // it fails, the handle counts as gone.
   void pump() {
-    if (!isOpen()) return;
+    if (!isOpen() || !settleWrites()) return;
     DWORD errors = 0;
     COMSTAT stat{};
     if (!ClearCommError(handle, &errors, &stat)) {
@@ -138,32 +161,40 @@
     pending.resize(start + static_cast<qsizetype>(got));
   }
 
-  /// Waits for the previous frame to be handed to the driver. At 115200
-  /// bit/s the longest frame takes about 23 ms on the wire.
-  bool finishWrite() {
-    if (!writePending) return true;
-    // The flag is cleared before the wait, so a failed write is not awaited a second time. A write
-    // that exceeds its time-out (1 ms per byte plus 500 ms) returns false here, and Write then
-    // drops the port.
-    writePending = false;
-    DWORD done = 0;
-    return GetOverlappedResult(handle, &writeOv, &done, TRUE) != FALSE;
+  /// Retires the writes that have finished, oldest first, without waiting for the others. False
+  /// when one of them failed or stopped short, and the port was dropped for it.
+  bool settleWrites() {
+    while (!writes.empty() && HasOverlappedIoCompleted(&writes.front().ov)) {
+      PendingWrite& write = writes.front();
+      DWORD done = 0;
+      if (!GetOverlappedResult(handle, &write.ov, &done, FALSE)) {
+        const bool timedOut = causeOf(GetLastError()) == SystemCause::timeout;
+        drop(timedOut ? SystemCause::timeout : SystemCause::device_gone);
+        return false;
+      }
+      // A write that exceeds its time-out (1 ms per byte plus 500 ms) usually ends as a success
+      // with fewer bytes than the frame has.
+      if (static_cast<qsizetype>(done) != write.bytes.size()) {
+        drop(SystemCause::timeout);
+        return false;
+      }
+      writes.pop_front();
+    }
+    return true;
   }
 };
 
 Win32SerialPort::Win32SerialPort(PortMap map, Parity parity) : m(std::make_unique<Impl>()) {
   m->map = std::move(map);
   m->parity = parity;
-  // Both events are manual-reset and start unsignalled. They live as long as the object, across
-  // every close and reopen.
+  // The read event is manual-reset and starts unsignalled. It lives as long as the object, across
+  // every close and reopen. Each write brings an event of its own.
   m->readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  m->writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 Win32SerialPort::~Win32SerialPort() {
   m->close();
   if (m->readOv.hEvent) CloseHandle(m->readOv.hEvent);
-  if (m->writeOv.hEvent) CloseHandle(m->writeOv.hEvent);
 }
 
 bool Win32SerialPort::SetPortNumber(int n) {
@@ -256,7 +287,6 @@
   // with stale data.
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
   m->handle = h;
-  m->writePending = false;
   m->pending.clear();
   m->pendingPos = 0;
   m->lost = false;
@@ -288,25 +318,25 @@
 
 void Win32SerialPort::Write(std::span<const std::uint8_t> frame) {
   if (!m->isOpen() || frame.empty()) return;
-  if (!m->finishWrite()) {
-    m->drop();
-    return;
-  }
+  if (!m->settleWrites()) return;
   // The frame is copied because the caller's span need not outlive an overlapped write, which may
   // still be running after Write returns.
-  m->writeBuffer = QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
-  ResetEvent(m->writeOv.hEvent);
-  DWORD sent = 0;
-  // A true result means the write finished at once, so nothing is left pending.
-  if (WriteFile(m->handle, m->writeBuffer.constData(), static_cast<DWORD>(m->writeBuffer.size()), &sent,
-                &m->writeOv)) {
+  Impl::PendingWrite& write = m->writes.emplace_back(frame);
+  // Closing could not safely wait for a write without an event, so such a write is not started.
+  if (!write.ov.hEvent) {
+    m->writes.pop_back();
+    m->drop(SystemCause::too_many_files);
     return;
   }
-  // The write goes on in the background; the next Write or close waits for it.
-  if (GetLastError() == ERROR_IO_PENDING) {
-    m->writePending = true;
+  // The write has either finished at once or goes on in the background, behind any earlier ones.
+  // In both cases settleWrites checks its result later.
+  if (WriteFile(m->handle, write.bytes.constData(), static_cast<DWORD>(write.bytes.size()), nullptr,
+                &write.ov) ||
+      GetLastError() == ERROR_IO_PENDING) {
     return;
   }
+  // The write never started, so it leaves the list before drop: close would wait for it in vain.
+  m->writes.pop_back();
   m->drop();
 }
 
